A verification point shows the wanted elevation, the delta and the tolerance, but not the edge elevation that the delta is measured against. When the edge has no elevation at the point's chainage, the delta silently equals the wanted elevation, and nothing tells this apart from an edge at 0.

Please offer the edge's elevation as a read-only value in metres with three decimals, under property id 14, at the end of the point's property list. When there is no elevation, reading it should report that the property is absent. The data listed for saving (context 7005) must stay as it is, and so must the delta.

The delta case of LeggiDato already obtains the number that is missing from the property list. It asks the owning edge for its elevation at getProgressiva() through getQuotaDaProg, subtracts that from m_quotaRif, and hands out the difference. The elevation itself is a local variable that disappears when the case returns, so a user who wants it must subtract the delta from the wanted elevation by hand.

That subtraction is also unreliable, because a failed lookup is folded into an ordinary number. Without an owner, or when getQuotaDaProg returns 0, the local quota is set to 0.0 and the delta becomes the wanted elevation. The datum carries no sign that this happened. A point without an elevation to compare with therefore looks exactly like a point over an edge that really lies at 0.

Two examples show the gap. With 12.500 wanted and an edge at 12.498, the delta reads 0.002 today, and 12.498 is not offered by this class. With 12.500 wanted and no owner, the delta reads 12.500, which is also what an edge at 0 would give. Under the new lines the first point answers id 14 with 12.498 and returns 1. The second returns 0 for id 14 and leaves the datum untouched, while both deltas stay as they are.

Returning 0 is the right answer for a missing elevation because it is the contract that LeggiDato has across the suite: 1 when the object has the property, otherwise 0 with the datum unchanged. I considered making the delta itself fail in that situation, but this would change a result that callers get today, and the comment in that case describes the fallback as intended. A separate value gives the missing information without touching the old one.

Both reads need the same lookup, so I move it into a small file-local function, quotaCiglio, that takes the point and fills in the elevation. It returns whether there was one, and it leaves 0.0 when there was none. The delta case ignores the return value and keeps its fallback, while the new case acts on it. The function takes the point rather than a chainage because the present condition calls getProgressiva() only after it has found an owner. Passing the chainage as an argument would evaluate it for a point without an owner too, and I prefer to keep the order of those checks. It also resets the output after a failed call, as the present line does, in case getQuotaDaProg writes something before it fails.

The id needs some care. The shared DatoPunto enumeration ends at DATO_PUNTO_DELTA_MAX, which is 13, so 14 is the next number after it. I keep the constant local to this file, since no other class needs it to compile. Code that displays points gets the id from the property list entry in any case. It still has to be checked that no other point kind gives 14 a meaning of its own, although a clash would matter only to code that treats different kinds alike.

Writing must be refused in the same way as for the delta, because the value is derived from the edge on every read. The base class probably refuses an unknown id already, but I put the new id next to DATO_PUNTO_DELTA in SetDato so that the rule is stated here and does not depend on the fallback. The descriptor gets a case with a long label, a short label and the metre unit. It then reaches the shared ending, which gives three decimals and CDato::Reale. The comment there speaks of three own ids, so it has to say four.

The property list is where an existing user could be disturbed. vociProprie ignores its context argument at present and gives the same three entries in every case. The suite uses context 7005 to list the data that saves an object, and a derived elevation has no place among saved data. I therefore name the argument and leave the new entry out in that context, so the saved list keeps its three entries in their present order.

In the other contexts the new entry goes last, after the tolerance, so the existing entries keep their positions. It gets SetFlag(true) like the delta, since that flag marks the computed entries in this list. The comment that calls the delta the only computed entry becomes false, so I reword it. The entry is present even when there is no elevation. The set of rows then does not depend on the state of the edge, and the read reports the absence. A grid that displays the list probably shows an empty cell in that case, which is worth checking once by eye.

The labels go through gyroform::Traduci like the others. The translation tables probably have no text for the two new strings yet, so they most likely appear in Italian until someone supplies one. That does not affect the value or the saved data.

A test should pin down a point on an edge with a known elevation: id 14 returns 1 with that elevation, and the delta equals the wanted elevation minus it. A point without an owner should return 0 for id 14, leave a previously filled datum alone, and still give the wanted elevation as its delta. SetDato with id 14 should return 0. The list in the default context should end with a flagged entry for id 14, and the list in context 7005 should not contain that id.

@@ -1,9 +1,10 @@
 /*
  * Compares a verification point's wanted elevation with the elevation its edge has at the point's
  * chainage. Reading the delta computes it fresh each time and switches its attached colour by
- * whether it lies within the tolerance. The delta cannot be written, and the tolerance is stored
- * as an absolute value. Other ids fall through to CPuntoCiglio, and the colour object lives from
- * constructor to destructor.
+ * whether it lies within the tolerance. The edge's elevation can be read on its own too, and that
+ * read fails when the edge has none there. Neither the delta nor the edge's elevation can be
+ * written, and the tolerance is stored as an absolute value. Other ids fall through to
+ * CPuntoCiglio, and the colour object lives from constructor to destructor.
  */
 #include "CPuntoVerifica.h"
 
@@ -12,6 +13,28 @@
 #include "CCiglio3D.h"
 #include "GyroformCodici.h"
 #include "GyroformUtil.h"
+
+namespace {
+
+// Property id of the edge's elevation at the point's chainage, the first one after
+// DATO_PUNTO_DELTA_MAX. Only verification points have it.
+constexpr int kDatoPuntoQuotaCiglio = 14;
+
+// The context in which a property list holds the data that saves the object.
+constexpr int kContestoSalvataggio = 7005;
+
+// The elevation of the point's edge at the point's chainage. False, with quota at 0, when the
+// point has no owner or getQuotaDaProg fails.
+bool quotaCiglio(const CPuntoCiglio& punto, double& quota) {
+    quota = 0.0;
+    CCiglio3D* ciglio = punto.getProprietario();
+    if (ciglio && ciglio->getQuotaDaProg(quota, punto.getProgressiva(), -1)) return true;
+    // A failed call may have written something.
+    quota = 0.0;
+    return false;
+}
+
+}  // namespace
 
 CPuntoVerifica::CPuntoVerifica() : m_coloreDelta(nuovoColore()) {}
 
@@ -24,9 +47,9 @@
         case DATO_PUNTO_QUOTA: dato = CDato(id, m_quotaRif); return 1;
         case DATO_PUNTO_DELTA: {
             double quota = 0.0;
-            // Without an owner, or when getQuotaDaProg fails, the edge elevation counts as 0, so
-            // the delta equals the wanted elevation.
-            if (!m_proprietario || !m_proprietario->getQuotaDaProg(quota, getProgressiva(), -1)) quota = 0.0;
+            // Without an elevation quotaCiglio leaves 0, so the delta equals the wanted elevation;
+            // kDatoPuntoQuotaCiglio tells whether there was one.
+            quotaCiglio(*this, quota);
             // Positive when the wanted elevation is above the edge: 12.500 wanted against 12.498
             // gives 0.002, outside the default tolerance 0.001.
             double delta = m_quotaRif - quota;
@@ -41,6 +64,14 @@
             return 1;
         }
         case DATO_PUNTO_DELTA_MAX: dato = CDato(id, m_deltaMax); return 1;
+        case kDatoPuntoQuotaCiglio: {
+            // Without an elevation the property is absent and the datum stays untouched, which
+            // tells a missing elevation from an edge at 0.
+            double quota = 0.0;
+            if (!quotaCiglio(*this, quota)) return 0;
+            dato = CDato(id, quota);
+            return 1;
+        }
         default: return CPuntoCiglio::LeggiDato(id, dato);
     }
 }
@@ -49,8 +80,10 @@
     if (!gyroform::DatoAmmesso(dato)) return 0;
     switch (dato.GetId()) {
         case DATO_PUNTO_QUOTA: m_quotaRif = dato.GetDouble(); return 1;
-        // The delta is derived on every read, so a write to it is refused with 0.
-        case DATO_PUNTO_DELTA: return 0;
+        // The delta and the edge's elevation are derived on every read, so a write to either is
+        // refused with 0.
+        case DATO_PUNTO_DELTA:
+        case kDatoPuntoQuotaCiglio: return 0;
         // Stored as an absolute value, so -0.005 becomes 0.005 and the comparison with |delta|
         // keeps working.
         case DATO_PUNTO_DELTA_MAX: m_deltaMax = std::fabs(dato.GetDouble()); return 1;
@@ -81,19 +114,30 @@
             corto = gyroform::Traduci(L"\u2206 Quota Max");
             unita = L" [\u00b1m]";
             break;
+        case kDatoPuntoQuotaCiglio:
+            lungo = gyroform::Traduci(L"Quota del ciglio");
+            corto = gyroform::Traduci(L"Quota Ciglio");
+            unita = L" [m]";
+            break;
         default: return CPuntoCiglio::getDescrittoreDato(id, lungo, corto, unita, decimali);
     }
-    // All three own ids share three decimals and the real kind; inherited ids have already
+    // All four own ids share three decimals and the real kind; inherited ids have already
     // returned from the base call.
     if (decimali) *decimali = 3;
     return CDato::Reale;
 }
 
-void CPuntoVerifica::vociProprie(std::vector<CDato>& voci, int /*contesto*/) const {
+void CPuntoVerifica::vociProprie(std::vector<CDato>& voci, int contesto) const {
     aggiungiVoce(voci, CDato::Reale, DATO_PUNTO_QUOTA);
     aggiungiVoce(voci, CDato::Reale, DATO_PUNTO_DELTA);
-    // voci.back() is the delta entry just appended, the only computed one of the three, and it
-    // alone gets the flag.
+    // voci.back() is the entry just appended; the computed entries, the delta here and the edge's
+    // elevation below, get the flag.
     voci.back().SetFlag(true);
     aggiungiVoce(voci, CDato::Reale, DATO_PUNTO_DELTA_MAX);
+    // The edge's elevation belongs to the edge, so it is not listed among the data that saves the
+    // point.
+    if (contesto != kContestoSalvataggio) {
+        aggiungiVoce(voci, CDato::Reale, kDatoPuntoQuotaCiglio);
+        voci.back().SetFlag(true);
+    }
 }
